Several swap tests can pass without exercising what they name. The tests for a swap that goes back, or is refused, mostly compare the final grid with the starting one, so a rainbow drag that never starts, or a refused swap that goes and returns, looks correct. On the scrambled boards the search for the first swap alone always follows the full search of the same board, so it is never the opening search there, and the legal-move answer is not checked. Please make these tests fail when the behaviour is missing, and keep all present checks.

The weakness I want to remove is the same in several tests: the expected end state is also the start state, or the expected answer is already at hand from an earlier call. In both situations a check can succeed although the code it is meant to cover did nothing or was never reached. None of this points to a fault in the game. The fault is in what the tests are able to notice.

The clearest case is the rainbow dragged onto a gingerbread. The present test builds "@ Gr b" over "o g p", calls `Drag` to the right, runs until the board is still and expects the same two rows. Suppose the drag is ignored, for example because the press picks no piece. The grid is then still "@ Gr b" over "o g p" and the test passes. With the new checks, `board.lockSwap` is false right after the drag, where true is expected, and the counts of "Sounds/swap" and "Sounds/swapBack" are 0 where 1 is expected, so the test fails in three places.

The test for directions without a usable neighbour has the opposite problem. It steps 30 frames and expects "b r#" over "c2 g" with `lockSwap` false. If a swap did start there and had time to return within those frames, the grid and the lock would look just the same. A trace that survives the return is needed, and the recorded sounds are such a trace: zero swaps and zero swaps back.

The plain swap-back test already reads the recorded audio and expects one "Sounds/swap" and one "Sounds/swapBack". That gives me a signal that is known to distinguish the two sounds, because each count is 1 although the names share a prefix. I put the two comparisons into a small helper, `ExpectSwapSounds`, which takes the expected counts. Three tests then ask the question in the same way. I considered watching the grid on every frame instead, but that would depend on when the pieces change cells during the animation, which these tests have no reason to fix.

In that same plain test, only the piece of cell (0, 0) is compared with its cell's position at the end. Its partner, from cell (0, 1), also travels there and back, and a partner left displaced on the screen would go unnoticed, because the grid comparison is about cells and not about positions. I check both columns in a loop with the same tolerance of 1e-4, and name the column in the failure text.

The scrambled boards need a different remedy. Today each board is first asked for the whole list and then, unchanged, for the first swap alone. The board keeps the answer of its last swap search for as long as the pieces it looked at stay the same, and it records whether that answer is complete. So the second call can be served by taking the head of the finished list. If the search that stops at the first swap were to stop at the wrong pair on a crowded board, say at the second entry of `expected`, the present order would very probably hide it.

Simply reversing the two calls would cover that search but lose the other one, since the whole list would then always continue from a partial answer. I want both orders on fresh boards. Running the same seed twice would be possible, but different seeds give more variety for the same cost and need no extra nesting. Seeds 1 to 8 therefore keep the present order, and seeds 9 to 16 ask for the first swap before anything else. With three combinations of rows and colours, that makes 48 boards instead of 24.

For the later seeds the sequence is the first swap alone, the whole list, then the first swap again. The middle call covers continuing after a partial answer, on boards with blockers, holes and pieces being cleared. The expected value of the short search is built once as `firstOnly`, which holds the first entry of `expected`, or nothing when `expected` is empty, so a board without any swap is handled as before. A suffix in the failure text separates the opening search from the later one.

I also compare `HasLegalMove` with whether `expected` is empty. It answers whether some swap on the board would be taken, so it must agree with the independently computed list. I ask it last, so that it does not become the opening search and take that role from the calls under test. This means it probably answers from the kept result here, which is acceptable because the point is agreement between the two answers.

The rainbow test also gains the two outcomes that the plain swap-back test states already: `moveLeft` is unchanged and `lockSwap` is released. All the existing comparisons stay, with the sound counts reached through the helper. The one cost is run time, as the scrambled test builds twice as many worlds. What remains to be confirmed is that the additional seeds build and scramble as readily as the first eight, which I expect, because the seed only changes the random draws.

@@ -26,6 +26,15 @@
 void FinishSwap(TestWorld& w)
 {
     w.Step(static_cast<int>(Configure::instance->swapTime * 60) + 2);
+}
+
+// The swaps and the swaps back started since the world began, told by their sounds: a swap that
+// went back leaves the same grid as one that never started.
+void ExpectSwapSounds(TestWorld& w, int swaps, int swapsBack)
+{
+    auto& audio = static_cast<pv::RecordingAudio&>(*w.engine.audio);
+    EXPECT_EQ(audio.CountOf("Sounds/swap"), swaps);
+    EXPECT_EQ(audio.CountOf("Sounds/swapBack"), swapsBack);
 }
 
 const std::vector<std::string> kPlus = {"g o g", "o b o", "g o g"};
@@ -89,6 +98,7 @@
     }
     w.Step(30);
     EXPECT_EQ(GridOf(board), (std::vector<std::string>{"b r#", "c2 g"}));
+    ExpectSwapSounds(w, 0, 0); // not even one that went and came back
     EXPECT_FALSE(board.lockSwap);
 }
 
@@ -159,12 +169,13 @@
     EXPECT_EQ(GridOf(board), (std::vector<std::string>{"b g o", "p r y"}));
     EXPECT_EQ(board.moveLeft, moves);
     EXPECT_FALSE(board.lockSwap);
-    const Vector3 at = PieceAt(board, 0, 0)->gameObject->Position(), cell = board.NodeLocalPosition(0, 0);
-    EXPECT_NEAR(at.x, cell.x, 1e-4);
-    EXPECT_NEAR(at.y, cell.y, 1e-4);
-    auto& audio = static_cast<pv::RecordingAudio&>(*w.engine.audio);
-    EXPECT_EQ(audio.CountOf("Sounds/swap"), 1);
-    EXPECT_EQ(audio.CountOf("Sounds/swapBack"), 1);
+    for (int j = 0; j < 2; ++j) // the dragged piece and its partner
+    {
+        const Vector3 at = PieceAt(board, 0, j)->gameObject->Position(), cell = board.NodeLocalPosition(0, j);
+        EXPECT_NEAR(at.x, cell.x, 1e-4) << "column " << j;
+        EXPECT_NEAR(at.y, cell.y, 1e-4) << "column " << j;
+    }
+    ExpectSwapSounds(w, 1, 1);
 }
 
 TEST(Swap, ASwapThatMakesALineSpendsAMove)
@@ -235,9 +246,14 @@
 {
     TestWorld w;
     Board& board = BuildGrid(w, {"@ Gr b", "o g p"});
+    const int moves = board.moveLeft;
     Drag(w, 0, 0, D::RIGHT);
+    EXPECT_TRUE(board.lockSwap) << "the swap starts";
     RunUntilStill(w);
     EXPECT_EQ(GridOf(board), (std::vector<std::string>{"@ Gr b", "o g p"}));
+    EXPECT_EQ(board.moveLeft, moves);
+    EXPECT_FALSE(board.lockSwap);
+    ExpectSwapSounds(w, 1, 1);
 }
 
 TEST(Swap, TheSwapMarksItsOwnSpecialPiece)
@@ -349,7 +365,10 @@
         int colours;
     };
     for (const Case c : {Case{&narrow, 3}, Case{&narrow, 6}, Case{&wide, 6}})
-        for (uint64_t seed = 1; seed <= 8; ++seed)
+        // A second search of an unchanged board may answer from the one before it, so each kind
+        // opens on boards of its own: the whole list for seeds 1 to 8, the first swap alone for
+        // seeds 9 to 16.
+        for (uint64_t seed = 1; seed <= 16; ++seed)
         {
             TestWorld w(seed);
             Board& board = BuildGrid(w, *c.rows);
@@ -373,12 +392,19 @@
                             board.LineThrough(*b, a, b))
                             expected.emplace_back(a->OrderOnBoard(), b->OrderOnBoard());
                     }
+            const std::vector<std::pair<int, int>> firstOnly(expected.begin(),
+                                                             expected.begin() + (expected.empty() ? 0 : 1));
+            const std::string what = std::to_string(c.colours) + " colours, " + std::to_string(columns) +
+                                     " columns, seed " + std::to_string(seed);
+            if (seed > 8)
+            {
+                board.SwapsTaken(taken, true);
+                EXPECT_EQ(taken, firstOnly) << what << ", the opening search";
+            }
             board.SwapsTaken(taken);
-            EXPECT_EQ(taken, expected) << c.colours << " colours, " << columns << " columns, seed " << seed;
+            EXPECT_EQ(taken, expected) << what;
             board.SwapsTaken(taken, true);
-            const size_t firstOnly = expected.empty() ? 0 : 1;
-            EXPECT_EQ(taken,
-                      (std::vector<std::pair<int, int>>(expected.begin(), expected.begin() + firstOnly)))
-                << c.colours << " colours, " << columns << " columns, seed " << seed;
+            EXPECT_EQ(taken, firstOnly) << what;
+            EXPECT_EQ(board.HasLegalMove(), !expected.empty()) << what;
         }
 }
